In the rtnetlink tests, the function that stands in for recvmsg ignores how much room the caller offers. It copies the whole sender address and the whole datagram, never reports a cut, and writes into the message even when it reports an error. A datagram longer than the buffer therefore corrupts memory instead of testing truncation. The talk test also does not notice when a conversation reads past the datagram that should end it. The stand-in should treat sizes and failures as the kernel does, with its own checks, and the talk test should cover overlong datagrams and count what stays unread.

The function receive plays the kernel's part for recvmsg, so the talk test is only as good as its resemblance to the real call. At present it copies sizeof sender bytes to msg_name and all of now.bytes to msg_iov->iov_base. It reads neither msg_namelen nor iov_len, which are the two fields where a caller says how much memory it has provided.

That has two consequences. If the code under test offered too little room, or forgot to set msg_namelen, the stand-in would still deliver everything and the test would pass, or memory would be overwritten. Also, no row can use a datagram that is really too long, because the copy would run past the end of the caller's buffer.

The "truncated" row shows the second consequence. It passes success, which is a short datagram, and sets MSG_TRUNC by hand. That does test the reaction to the flag, but the situation that raises the flag in practice never occurs. I keep this row because its check is still valid, and I add one where the length of the datagram alone causes the truncation.

Take a refusal of 36 bytes and a buffer whose iov_len is 35. Today receive writes 36 bytes, one of them beyond the room offered, returns 36 and leaves msg_flags at 0. With the new lines it writes 35 bytes, returns 35 and sets MSG_TRUNC. With an iov_len of 36 or 40, it still writes 36 bytes, returns 36 and leaves the flag clear, so datagrams that fit behave as they do now.

The sender address gets the same treatment. The number of bytes copied is the smaller of msg_namelen and the size of sockaddr_nl, which is 12. Afterwards msg_namelen is set to 12 even when fewer bytes were copied, because recvmsg treats that field as both input and output and reports the real address length. A caller that reuses one msghdr for several calls keeps a usable length, since the value written back equals the size of the structure it passes.

Failures need care too. Today a step with an error still overwrites the name, the flags and the buffer before receive returns -1. A failed recvmsg delivers no datagram, so I set errno and return before anything is written. For the "lost" and "interrupted" rows the error number and the return value stay the same; what disappears is the side effect that code could wrongly come to rely on.

I considered asserting inside receive that the buffer is large enough, which would be shorter. It would forbid exactly the case I want to test, though, because a buffer that is too small for a datagram is legitimate and has a defined result. Bounding the copy and reporting the cut is closer to the kernel, and it lets the talk test show how the caller handles the result.

For an overlong datagram I do not want to depend on the exact buffer size that the talk uses. A padding of 1 << 20 bytes, that is 1,048,576, is probably far more than any buffer meant for a single acknowledgement. Appended to a 36-byte success it gives 1,048,612 bytes. With a buffer of 4096 bytes, for example, today's code would write all 1,048,612 of them, while the bounded copy stops at 4096 and raises MSG_TRUNC. The expected result is EMSGSIZE with the trace text "MSG_TRUNC", as in the "truncated" row, because the caller sees the same flag.

An overlong datagram from a sender other than the kernel deserves its own row. The "others first" row already expects that a flagged refusal from port 4711 is passed over and that the success behind it counts. With an overlong refusal from the same port, followed by a success, the expectation is again success without a trace. This also confirms that the flag does not leak into the next call, because receive assigns msg_flags anew for each datagram.

The other weakness is that a row compares only the result and the first trace text. Whether the talk stopped at the datagram that decided it stays unknown, and in "lost" nothing states directly that the success behind the error was never read. I therefore give each row a count of the steps that must remain in steps after the talk. It defaults to 0, so rows in which everything is read need no extra value.

The count is 1 for "lost", where ENOBUFS ends the conversation with the success still waiting. It is also 1 for "nobody but others", although for a different reason: the step from port 1 is deliberately never erased, so it is still present when the time limit ends the talk. Two more rows put a success before a refusal and a refusal before a success. In both, the first answer decides the result and one step remains. These expectations agree with the existing single-datagram rows, because a talk that read on after its answer would run into the silent socket and end in EAGAIN instead.

Because receive now contains logic of its own, it should have a direct test rather than be trusted through the talk. The test calls it with two memory areas of 64 bytes, each filled with '#', and offers only part of each area. Comparing the whole area afterwards shows both that the right bytes arrived and that nothing beyond the offered room was touched.

The cases worth pinning down are an exact fit, room to spare, a buffer one byte too small, a name area of 8 bytes, no room at all, and a failed call. In the failed case the name length offered is 16, not 12, so that a wrongly updated msg_namelen would be noticed: it has to remain 16, while the flags stay 0 and both areas keep their filling. The return value and errno are saved immediately after the call, so the later checks cannot disturb them.

Little else has to change. std::min needs the algorithm header, and the flags member of Step gets a short comment, because the flags in a step are no longer the only source of MSG_TRUNC. I set that flag in an if statement and avoid a conditional expression that mixes an enumerator with 0, since some compilers warn about that mixture. The program's own code is not affected. If the talk offers a full sockaddr_nl and a buffer that holds an ordinary acknowledgement, which it must already do against a real kernel, the existing rows give the same results as before.

@@ -4,6 +4,7 @@
 #include "pb/pb_string.hpp"
 #include "support/trace_catcher.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
@@ -108,7 +109,7 @@
 // What recvmsg sees in the kernel's place. Behind the last step the socket is asked, on which nothing ever arrives.
 struct Step {
     std::string bytes{};
-    int flags = 0;
+    int flags = 0; // receive adds MSG_TRUNC when the datagram does not fit
     uint32_t port = 0;
     int error = 0;
 };
@@ -133,12 +134,70 @@
     // A step from port 1 is never removed, so it is delivered again on every call.
     if ( now.port != 1 ) // who floods the socket does not stop
         steps.erase( steps.begin() );
+    errno = now.error;
+    // A call that fails delivers nothing, so the message stays as it was.
+    if ( now.error )
+        return -1;
+    // The name is cut to the room for it, but its length is reported whole.
     const sockaddr_nl sender{ AF_NETLINK, 0, now.port, 0 };
-    memcpy( message->msg_name, &sender, sizeof sender );
+    memcpy( message->msg_name, &sender, std::min<size_t>( message->msg_namelen, sizeof sender ) );
+    message->msg_namelen = sizeof sender;
+    // A datagram is cut to the buffer; the rest of it is lost, and the flag says so.
+    const iovec &buffer = *message->msg_iov;
+    const size_t length = std::min<size_t>( buffer.iov_len, now.bytes.size() );
+    memcpy( buffer.iov_base, now.bytes.data(), length );
     message->msg_flags = now.flags;
-    memcpy( message->msg_iov->iov_base, now.bytes.data(), now.bytes.size() );
-    errno = now.error;
-    return now.error ? -1 : static_cast<ssize_t>( now.bytes.size() );
+    if ( length < now.bytes.size() )
+        message->msg_flags |= MSG_TRUNC;
+    return static_cast<ssize_t>( length );
+}
+
+// Behind an answer, this makes a datagram longer than any buffer that waits for one.
+const std::string padding( 1 << 20, '\0' );
+
+TEST( Rtnetlink, ReceiveKeepsToTheRoomOffered ) // the stand-in itself, on which the next test rests
+{
+    const std::string untouched( 64, '#' );
+    const sockaddr_nl sender{ AF_NETLINK, 0, 4711, 0 };
+    const std::string from( reinterpret_cast<const char *>( &sender ), sizeof sender );
+    // Every row receives the same refusal of 36 bytes from port 4711, whose address has 12 bytes.
+    const struct {
+        const char *what;
+        socklen_t nameRoom;
+        size_t room;
+        int error;
+        ssize_t result;
+        socklen_t nameLength;
+        int flags;
+        std::string name, bytes; // what is written; the memory behind it keeps its filling
+    } rows[] = {
+        { "an exact fit", 12, 36, 0, 36, 12, 0, from, refusal },
+        { "room to spare", 16, 40, 0, 36, 12, 0, from, refusal },
+        { "one byte too long", 12, 35, 0, 35, 12, MSG_TRUNC, from, refusal.substr( 0, 35 ) },
+        { "a name cut short", 8, 36, 0, 36, 12, 0, from.substr( 0, 8 ), refusal },
+        { "no room at all", 0, 0, 0, 0, 12, MSG_TRUNC, "", "" },
+        { "failed", 16, 36, EINTR, -1, 16, 0, "", "" },
+    };
+    for ( const auto &row : rows ) {
+        SCOPED_TRACE( row.what );
+        std::string nameMemory = untouched, memory = untouched;
+        iovec buffer{ memory.data(), row.room };
+        msghdr message{};
+        message.msg_name = nameMemory.data();
+        message.msg_namelen = row.nameRoom;
+        message.msg_iov = &buffer;
+        message.msg_iovlen = 1;
+        steps.assign( 1, Step{ refusal, 0, 4711, row.error } );
+        const ssize_t received = receive( -1, &message, 0 );
+        const int error = errno;
+        EXPECT_EQ( received, row.result );
+        EXPECT_EQ( error, row.error );
+        EXPECT_EQ( message.msg_namelen, row.nameLength );
+        EXPECT_EQ( message.msg_flags, row.flags );
+        EXPECT_EQ( nameMemory, row.name + untouched.substr( row.name.size() ) );
+        EXPECT_EQ( memory, row.bytes + untouched.substr( row.bytes.size() ) );
+        EXPECT_TRUE( steps.empty() );
+    }
 }
 
 TEST( Rtnetlink, EveryAnswerEnds )
@@ -164,19 +223,24 @@
         std::vector<Step> steps;
         std::optional<int> result;
         std::string text;
+        size_t left = 0; // steps that the talk does not take, because it has ended or they never stop
     } rows[] = {
         { "answered", 0, { { success } }, {}, "" },
         { "refused", 0, { { refusal } }, EPERM, "" },
         { "no socket", 1, {}, ENOBUFS, "socket()" + full },
         { "no port", 2, {}, ENOBUFS, "bind()" + full },
         { "not sent", 3, {}, ENOBUFS, "sendmsg()" + full },
-        { "lost", 0, { { {}, 0, 0, ENOBUFS }, { success } }, ENOBUFS, "recvmsg()" + full },
+        { "answered, then refused", 0, { { success }, { refusal } }, {}, "", 1 },
+        { "refused, then answered", 0, { { refusal }, { success } }, EPERM, "", 1 },
+        { "lost", 0, { { {}, 0, 0, ENOBUFS }, { success } }, ENOBUFS, "recvmsg()" + full, 1 },
         { "interrupted", 0, { { {}, 0, 0, EINTR }, { success } }, {}, "" },
         { "truncated", 0, { { success, MSG_TRUNC } }, EMSGSIZE, "MSG_TRUNC" },
+        { "too long for the buffer", 0, { { success + padding }, { success } }, EMSGSIZE, "MSG_TRUNC", 1 },
         { "something else first", 0, { {}, { other }, { "12345" }, { success } }, {}, "" },
         { "others first", 0, { { refusal, 0, 4711 }, { refusal, MSG_TRUNC, 4711 }, { success } }, {}, "" },
+        { "too long from others", 0, { { refusal + padding, 0, 4711 }, { success } }, {}, "" },
         { "nobody", 0, {}, EAGAIN, silence },
-        { "nobody but others", 0, { { success, 0, 1 } }, EAGAIN, silence },
+        { "nobody but others", 0, { { success, 0, 1 } }, EAGAIN, silence, 1 },
     };
     const auto stream = pb::adopt( trStreamCreateCstr( "REQUEST", -1 ) );
     const auto request = message( "10.1.2.3", 24, RTM_NEWADDR, 0 );
@@ -186,6 +250,8 @@
         failing = row.failing;
         steps = row.steps;
         EXPECT_EQ( in___NwInterfaceImpRtnetlinkTalk( stream.get(), request, calls ), row.result );
+        // The talk reads up to what ends it and no further.
+        EXPECT_EQ( steps.size(), row.left );
         const auto texts = catcher.texts( "REQUEST" );
         // Only the first text traced on the REQUEST stream is checked, and it carries the
         // function's name as prefix; rows with no text expect nothing traced.
